The lobby's event code spells the same steps out more than once. The request and screen change for going to the school, the channel list and the practice room are each written in two places. The test for an expired item is also written twice, in two separate walks over the inventory, and one of those walks is mixed with choosing names, freeing records and filling the message box. A change to one copy can easily miss the other. Have each of these steps stated once, with the same requests, screens, order and notice text as today.

The lobby leaves for another screen by sending a one-byte request and then asking for a scene change. That pair of calls is written out at each place that needs it. EnterSchool with SceneId::School stands in the TutorialGateOk case and again in TutorialGate. LeaveChannel with SceneId::Login stands in the EventPageOpen case and again in CarryOut. EnterPractice with SceneId::RoomPractice stands in CarryOut and again in OnRoomSettingConfirm.

The two halves of a pair belong together. If the server is told EnterPractice while the client changes to some other screen, the two sides probably disagree about where the player is. Nothing in the present code ties a request to its screen except that somebody typed both correctly in both places. I want that tie written down once per destination.

CarryOut already does part of this job, because it maps a JoinStep to its request and screen. The EventPageOpen case can use it directly: wParam equal to kLeaveForChannelList means JoinStep::LeaveChannel, and anything else means JoinStep::TutorialGate, which CarryOut passes on to TutorialGate. OnRoomSettingConfirm can likewise store the game type and then carry out JoinStep::EnterPractice.

The school does not fit that route, since CarryOut has no step for it. JoinStep comes from a header, and I do not want to widen an enumeration that the join planning also uses just to serve two lines here. TutorialGateOk cannot simply call TutorialGate either, because that function looks at the activation count and would show the notice again on a later activation instead of going to the school.

LeaveFor looks tempting, since the class declares it for a one-byte request and a screen change. However, it is documented to do nothing while a join is pending. The handlers here have no such condition, so using it would silently drop a departure that goes through today. I leave it alone.

Instead I describe a way out as a small file-local value, WayOut, which holds a MessageId and a scene number, with one constant per destination. SendWayOut sends the request and returns the scene, and the member function hands that scene to RequestSceneChange. The argument is evaluated before the call, so the request still goes out before the change is asked for. I keep RequestSceneChange inside the members because it probably belongs to the base class, and a free function may not have access to it.

The byte sent is still zero. The class constant kZero is private to SceneLobby, so the free function has a local zero of its own. SendBytePacket takes a pointer to the value, and the local lives until the call returns. I assume the byte is copied into the packet during that call, which fits a function that takes its packet from a pool and sends it at once.

The second repetition concerns expired items. GoToShop walks the inventory under the player's lock to learn whether any item has inUse equal to kExpired. ShowExpiredItems walks it under the same lock with the same test, negated and joined with the removal in one condition. Both also carry the same null check. A single IsExpired predicate states the rule once for both walks.

I keep two walks, because one only asks and the other takes items out, but each gets a name and holds the lock itself. OwnsExpiredItem can return at the first hit, whereas the present loop sets anyExpired and keeps going; the answer is the same. TakeExpiredItems advances the index only when nothing was removed, since a removed item's place is taken by another one. If RemoveItemPtr refuses an expired item, the index still moves on, so the loop ends as it does now.

Choosing the names moves out of the locked loop into ExpiredItemNames. By then the items are out of the player's list and not yet back in the pool, so their typeCode can still be read safely. This also means the catalogue, which has a lock of its own, is no longer consulted while the player's lock is held. The order that matters is names first and FreeItem second, and ShowExpiredItems keeps it.

Take an inventory of A expired, B usable, then C, D and E expired, assuming later items move up when one is removed. Today the loop removes A, C, D and E, stores names for the first three, and count is 4. Because 4 is greater than kNamedExpiredItems, the last name becomes D's name followed by " ...". In the new code TakeExpiredItems returns the same four items. ExpiredItemNames collects three names, meets E with names.size() equal to 3, appends " ..." to D's name and stops.

With exactly three expired items the suffix must not appear. Today 3 is not greater than 3, and in the new loop no fourth item arrives to trigger it. With none, the list is empty, ExpiredItemNames returns an empty vector without touching back(), and the count of 0 returns before any box is fetched. An item missing from the catalogue still contributes an empty name, as it does at present.

For the ways out, take EventPageOpen with wParam 2. Today it sends LeaveChannel and requests SceneId::Login. With the new code, CarryOut receives JoinStep::LeaveChannel, and kWayToChannelList yields the same request and scene. With wParam 1, both versions end in TutorialGate. The lobby's packet handling also calls CarryOut with a planned step, and for every step it still gets the same request, screen and order.

A test should pin down the request and the requested scene for TutorialGateOk, for EventPageOpen with 2, and for RoomSettingConfirm. It should also cover the expired notice with three and with four items, and check that the expired items have left the profile afterwards. No header needs to change, because everything new is local to this source file, and the comments on GoToShop and ShowExpiredItems only need their locking remarks moved to the functions that now take the lock.

@@ -33,6 +33,63 @@
 constexpr uint32_t kTournamentRegistration = 3;
 constexpr size_t kChatSlots = 6;
 
+// A way out of the lobby: the request that tells the server, and the screen that follows.
+struct WayOut {
+    MessageId request;
+    int32_t scene;
+};
+
+constexpr WayOut kWayToSchool{MessageId::EnterSchool, SceneId::School};
+constexpr WayOut kWayToChannelList{MessageId::LeaveChannel, SceneId::Login};
+constexpr WayOut kWayToPractice{MessageId::EnterPractice, SceneId::RoomPractice};
+constexpr WayOut kWayToShop{MessageId::EnterShop, SceneId::Shop};
+
+// Sends the way's request, whose one byte carries nothing; returns the screen to change to.
+int32_t SendWayOut(GameConnection& connection, const WayOut& way) {
+    const uint8_t zero = 0;
+    connection.SendBytePacket(way.request, &zero);
+    return way.scene;
+}
+
+bool IsExpired(const quill::InventoryItem* item) {
+    return item != nullptr && item->inUse == kExpired;
+}
+
+// The dispatch thread may be filling the inventory: it is read under the player's lock.
+bool OwnsExpiredItem(quill::PlayerState& player) {
+    quill::ScopedLock hold(player.GetLock());
+    for (uint32_t k = 0; k < player.ItemCount(); ++k)
+        if (IsExpired(player.ItemAt(k))) return true;
+    return false;
+}
+
+// Takes the expired items out of the inventory, under the player's lock as above; the caller frees them.
+std::vector<quill::InventoryItem*> TakeExpiredItems(quill::PlayerState& player) {
+    std::vector<quill::InventoryItem*> expired;
+    quill::ScopedLock hold(player.GetLock());
+    for (uint32_t k = 0; k < player.ItemCount();) {
+        quill::InventoryItem* item = player.ItemAt(k);
+        // A removed item's place is taken by another one, which is looked at next.
+        if (IsExpired(item) && player.RemoveItemPtr(item)) expired.push_back(item);
+        else ++k;
+    }
+    return expired;
+}
+
+// The names of the first expired items; the last one named tells when there are more.
+std::vector<quill::WString> ExpiredItemNames(const std::vector<quill::InventoryItem*>& expired) {
+    std::vector<quill::WString> names;
+    for (const quill::InventoryItem* item : expired) {
+        if (names.size() == kNamedExpiredItems) {
+            names.back() += u" ...";
+            break;
+        }
+        const quill::ItemRecord* record = quill::TheItemCatalogue().FindById(item->typeCode);
+        names.push_back(record != nullptr ? record->name : quill::WString{});
+    }
+    return names;
+}
+
 }  // namespace
 
 int SceneLobby::OnMessage(uint32_t id, uint64_t wParam, int64_t lParam) {
@@ -48,8 +105,7 @@
             else if (wParam == 1) dialogs_.Tournament().ShowRanking();
             break;
         case quill::AppEventId::TutorialGateOk:
-            connection_.SendBytePacket(MessageId::EnterSchool, &kZero);
-            RequestSceneChange(SceneId::School);
+            RequestSceneChange(SendWayOut(connection_, kWayToSchool));
             break;
         case quill::AppEventId::CreateRoomConfirm:
             SendCreateRoom();
@@ -80,12 +136,7 @@
             ShowExpiredItems();
             break;
         case quill::AppEventId::EventPageOpen:
-            if (wParam == kLeaveForChannelList) {
-                connection_.SendBytePacket(MessageId::LeaveChannel, &kZero);
-                RequestSceneChange(SceneId::Login);
-            } else {
-                TutorialGate();
-            }
+            CarryOut(wParam == kLeaveForChannelList ? JoinStep::LeaveChannel : JoinStep::TutorialGate);
             break;
         case quill::AppEventId::LobbyListRequest:
             GoToShop();
@@ -110,33 +161,22 @@
 }
 
 // The shop from the lobby's own way there (its button, the page window): expired items the player still
-// owns are told seen first. The dispatch thread may be filling the inventory: it is read under its lock.
+// owns are told seen first.
 void SceneLobby::GoToShop() {
-    bool anyExpired = false;
-    {
-        quill::PlayerState& player = connection_.LocalPlayer();
-        quill::ScopedLock hold(player.GetLock());
-        for (uint32_t k = 0; k < player.ItemCount(); ++k)
-            if (const quill::InventoryItem* item = player.ItemAt(k); item != nullptr && item->inUse == kExpired)
-                anyExpired = true;
-    }
-    if (anyExpired) connection_.SendBytePacket(MessageId::ExpiredItemsSeen, &kZero);
+    if (OwnsExpiredItem(connection_.LocalPlayer())) connection_.SendBytePacket(MessageId::ExpiredItemsSeen, &kZero);
     CarryOut(JoinStep::EnterShop);
 }
 
 void SceneLobby::CarryOut(JoinStep step) {
     switch (step) {
         case JoinStep::LeaveChannel:
-            connection_.SendBytePacket(MessageId::LeaveChannel, &kZero);
-            RequestSceneChange(SceneId::Login);
+            RequestSceneChange(SendWayOut(connection_, kWayToChannelList));
             break;
         case JoinStep::EnterPractice:
-            connection_.SendBytePacket(MessageId::EnterPractice, &kZero);
-            RequestSceneChange(SceneId::RoomPractice);
+            RequestSceneChange(SendWayOut(connection_, kWayToPractice));
             break;
         case JoinStep::EnterShop:
-            connection_.SendBytePacket(MessageId::EnterShop, &kZero);
-            RequestSceneChange(SceneId::Shop);
+            RequestSceneChange(SendWayOut(connection_, kWayToShop));
             break;
         case JoinStep::ClearTarget:
             ClearJoinTarget();
@@ -179,8 +219,7 @@
     const bool firstActivation = activationCount_ <= 1;
     if (connection_.LocalPlayer().tutorialDone == 0) {
         if (firstActivation) {
-            connection_.SendBytePacket(MessageId::EnterSchool, &kZero);
-            RequestSceneChange(SceneId::School);
+            RequestSceneChange(SendWayOut(connection_, kWayToSchool));
             return;
         }
         app_.Scenes().ShowBox(this,
@@ -195,33 +234,14 @@
     if (firstActivation) app_.PostEvent(quill::AppEventId::LobbyEvent1073, 0, 0, 0);
 }
 
-// Expired items leave the profile and are told in the second message box. The dispatch thread may be filling
-// the inventory: the items are taken out under the player's lock and go back to the pool after it.
+// Expired items leave the profile and are told in the second message box.
 void SceneLobby::ShowExpiredItems() {
-    std::vector<quill::WString> names;
-    std::vector<quill::InventoryItem*> expired;
-    {
-        quill::PlayerState& player = connection_.LocalPlayer();
-        quill::ScopedLock hold(player.GetLock());
-        for (uint32_t k = 0; k < player.ItemCount();) {
-            quill::InventoryItem* item = player.ItemAt(k);
-            // A removed item's place is taken by another one, which is looked at next.
-            if (item == nullptr || item->inUse != kExpired || !player.RemoveItemPtr(item)) {
-                ++k;
-                continue;
-            }
-            if (names.size() < kNamedExpiredItems) {
-                const quill::ItemRecord* record = quill::TheItemCatalogue().FindById(item->typeCode);
-                names.push_back(record != nullptr ? record->name : quill::WString{});
-            }
-            expired.push_back(item);
-        }
-    }
-    // The items leave the profile for good: their records go back to the connection's pool.
+    const std::vector<quill::InventoryItem*> expired = TakeExpiredItems(connection_.LocalPlayer());
+    const std::vector<quill::WString> names = ExpiredItemNames(expired);
+    // The items leave the profile for good: with the names read, their records go back to the connection's pool.
     for (quill::InventoryItem* item : expired) connection_.FreeItem(item);
     const auto count = static_cast<int32_t>(expired.size());
     if (count == 0) return;
-    if (count > static_cast<int32_t>(kNamedExpiredItems)) names.back() += u" ...";
     NoticeBox* box = app_.Scenes().GetSecondMessageBox();
     if (box == nullptr) return;
     AddChild(box, box->IsVisible());
@@ -246,8 +266,7 @@
 
 void SceneLobby::OnRoomSettingConfirm() {
     connection_.GetRoomInfo().gameType = static_cast<uint8_t>(dialogs_.PracticeDialog()->SelectedType());
-    connection_.SendBytePacket(MessageId::EnterPractice, &kZero);
-    RequestSceneChange(SceneId::RoomPractice);
+    CarryOut(JoinStep::EnterPractice);
 }
 
 void SceneLobby::SendCreateRoom() {
